The output of a bridge run shows the service's registry writes and deletions, but a key that the service creates leaves no trace, even though it stays behind in the desktop's registry. Someone checking what a run left there has to look for it by hand.

Setting QV_TRACE_KEY_CREATION in the environment should make the bridge write a "create" event with the key's path for each key that RegCreateKeyExW makes, including missing parents, parents first. Keys that already exist get no such event. Without the variable, the output must stay as it is today.

RegCreateKeyExW passes the call to the desktop's registry, remembers the path of the resulting key and returns. Its comment says outright that creating a key prints no event. The comment at the top of the file describes the output as the handset's "write" and "delete" events, so a new key is the one kind of change to the registry that a reader of the output cannot learn about. A key that is created and never written to leaves no sign at all.

This matters because the registry in question is the desktop's own. The service creates keys under HKEY_CURRENT_USER when its settings roots are missing, and those keys outlive the run. With creations shown next to deletions, a reader can pair the two and see what a run leaves behind.

I don't want the new event on by default. The output is meant to read like a handset's, and comparisons probably rely on that, so an extra line could upset them. The bridge's output already has one switch in the environment, QV_TRACE_THREADS, so a second variable, QV_TRACE_KEY_CREATION, fits the way the program is used. I read it once per process with std::getenv and test only whether it is set.

The registry reports through the disposition whether the key is new: REG_CREATED_NEW_KEY is 1 and REG_OPENED_EXISTING_KEY is 2. A caller may pass null for lpdwDisposition, though, and then the answer is lost. In that case I pass the address of a local DWORD, and otherwise the caller's own pointer, so a caller who asked for the disposition gets it straight from the real call. I read the value only after ERROR_SUCCESS.

The disposition alone is not enough, because it describes only the last key of the path. RegCreateKeyExW also makes every missing parent on the way. Printing just the full path would be simpler, but it would hide those parents, and they stay in the registry just the same. So I need to know, before the real call, how much of the path already exists.

ExistingNames finds that out by opening the path from its root, first with all names, then with one fewer each time, until a key turns out to be there. Going upwards means that the common case, a key that already exists, costs one extra open. Each successful probe is closed at once through Win32_RegCloseKey and is never remembered. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, such as ERROR_ACCESS_DENIED, counts as a key that exists, because a refusal is no evidence that the service is about to create it.

Take HKEY_CURRENT_USER with the subkey "A\B\C", where only A exists. Under the present lines the call creates B and C, remembers the path and prints nothing. With the variable set, the probes for A\B\C and A\B fail with error 2 and the probe for A succeeds, so ExistingNames returns 1. The disposition comes back as 1, and PrintCreated writes "create HKCU\A\B" and then "create HKCU\A\B\C". If the same call is made again, the first probe succeeds, the count is 3, the disposition is 2 and no event appears.

PrintCreated always includes the full path, even if the count says that every name existed. That can happen when another process deletes the key between the probe and the call. The disposition is the registry's own word that the last key is new, so it outranks the earlier count. For parents there is no such word. If another process makes or deletes a parent in that short gap, its event can be wrong or missing, and I accept that for a tracing aid.

Inside one process I can do better. Two threads that create A\B and A\C at the same time could both find A missing and both report it. A mutex held from the probe until the events are out prevents this. RegDeleteKeyW takes the same mutex, so a parent cannot disappear through another thread's call between the count and the creation. RegOpenKeyExW takes it too, so another thread cannot open a fresh key and print a write to it before its "create" event is out.

That mutex is separate from g_pathsMutex, because PathOf and Remember lock g_pathsMutex themselves and std::mutex is not recursive. The order is always the new mutex first and g_pathsMutex second, so the two cannot deadlock. HoldKeyChanges returns a lock that is taken only when the variable is set. Without it, the threads do not wait for each other any more than they do now, and no probe is made.

To count before the real call, I have to form the path before it as well, where today it is formed afterwards and only on success. The result is the same, since the path comes from hKey and lpSubKey, which are both passed by value, and from the remembered names. The key is still remembered only when the call succeeds and the parent's path is known. If the parent is unknown, there is no path to print, so there is no "create" event either.

The comment in RegCreateKeyExW that says creation prints no event becomes false and has to change, and the comment at the top should name the variable. The path goes through PathText as the existing events do, so quoting should follow the same rules. One thing still has to be checked: if the state-value calls reach the registry's create call directly instead of through this function, keys made that way will not be reported.

A test should first run without the variable and pin down that creating a key adds no line. With it set, a nested creation below an existing key should give one event per new key, parents first, and a second creation should give none. It should cover both a null and a non-null lpdwDisposition, and check that the non-null one still receives 1 for a new key and 2 for an existing one. Since the variable is read only once, each setting needs its own process.

@@ -2,6 +2,11 @@
 // service makes written as the handset's "write" and "delete" events. So the
 // bridge knows each open key's path, it keeps the path of every key the
 // service opened or created until the key is closed.
+//
+// With QV_TRACE_KEY_CREATION set in the environment, each key that
+// RegCreateKeyExW makes is written too, as "create PATH", missing parents
+// first. Without it the output keeps to the "write" and "delete" events.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,6 +17,10 @@
 #include "text/Utf.h"
 
 namespace {
+
+// Used only while key creation is traced; see HoldKeyChanges. Where both mutexes are needed, this
+// one is taken before g_pathsMutex.
+std::mutex g_keyChangesMutex;
 
 std::mutex g_pathsMutex;
 // Shared by all threads of the process; hold g_pathsMutex for every use of the map.
@@ -25,6 +34,55 @@
 void Remember(HKEY key, const bridge::KeyPath& path) {
     std::lock_guard<std::mutex> hold(g_pathsMutex);
     OpenPaths()[key] = path;
+}
+
+// Read once, so the setting holds for the whole life of the process.
+bool TracesCreation() {
+    static const bool traces = std::getenv("QV_TRACE_KEY_CREATION") != nullptr;
+    return traces;
+}
+
+// Keeps this process's other threads from opening, creating or deleting keys while one of them
+// creates a key and prints its events. Without tracing the lock comes back not taken.
+std::unique_lock<std::mutex> HoldKeyChanges() {
+    std::unique_lock<std::mutex> hold(g_keyChangesMutex, std::defer_lock);
+    if (TracesCreation()) hold.lock();
+    return hold;
+}
+
+// The first count names of the path, joined with backslashes as a subkey of its root.
+std::u16string SubKeyText(const bridge::KeyPath& path, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += u'\\';
+        text += path.names[i];
+    }
+    return text;
+}
+
+// How many of the path's names lead to a key that exists now: 1 for HKCU\A\B\C when only A is
+// there. It looks from the full path upwards, so a key that exists costs a single open.
+size_t ExistingNames(const bridge::KeyPath& path) {
+    for (size_t count = path.names.size(); count > 0; --count) {
+        HKEY key = nullptr;
+        const LONG error =
+            Win32_RegOpenKeyExW(path.root, SubKeyText(path, count).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (error == ERROR_SUCCESS) Win32_RegCloseKey(key);
+        // Any other error, such as a refused access, is taken to mean that the key is there.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return count;
+    }
+    return 0;
+}
+
+// One event for each key below the first existing names, parents first. The full path is always
+// printed, since the caller knows from the registry that this key is new.
+void PrintCreated(const bridge::KeyPath& path, size_t existing) {
+    bridge::KeyPath made{path.root, {}};
+    for (const std::u16string& name : path.names) {
+        made.names.push_back(name);
+        if (made.names.size() > existing || made.names.size() == path.names.size())
+            bridge::PrintEvent("create " + bridge::PathText(made));
+    }
 }
 
 }  // namespace
@@ -72,6 +130,9 @@
 }  // namespace bridge
 
 LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
+    // A key another thread is just creating opens only after its "create" event is out, so the
+    // event comes before any write through the handle opened here.
+    const std::unique_lock<std::mutex> hold = HoldKeyChanges();
     const LONG error = Win32_RegOpenKeyExW(hKey, lpSubKey, ulOptions, samDesired, phkResult);
     bridge::KeyPath path;
     // *phkResult is looked at only after success. If the parent's path is unknown the key still
@@ -83,11 +144,21 @@
 LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
+    const std::unique_lock<std::mutex> hold = HoldKeyChanges();
+    bridge::KeyPath path;
+    const bool known = bridge::PathOf(hKey, lpSubKey, &path);
+    const bool traced = known && TracesCreation();
+    // Counted before the real call, which makes the missing parents along with the key.
+    const size_t existing = traced ? ExistingNames(path) : 0;
+    // The caller may pass null here, but the trace needs the answer.
+    DWORD ownDisposition = 0;
+    const LPDWORD disposition = lpdwDisposition != nullptr ? lpdwDisposition : &ownDisposition;
     const LONG error = Win32_RegCreateKeyExW(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
-                                             lpSecurityAttributes, phkResult, lpdwDisposition);
-    bridge::KeyPath path;
-    // Remembered whether the key was made or already there; creating a key prints no event.
-    if (error == ERROR_SUCCESS && bridge::PathOf(hKey, lpSubKey, &path)) Remember(*phkResult, path);
+                                             lpSecurityAttributes, phkResult, disposition);
+    // Remembered whether the key was made or already there; only a key that was made prints events,
+    // and only while creation is traced.
+    if (error == ERROR_SUCCESS && known) Remember(*phkResult, path);
+    if (error == ERROR_SUCCESS && traced && *disposition == REG_CREATED_NEW_KEY) PrintCreated(path, existing);
     return error;
 }
 
@@ -121,6 +192,8 @@
 }
 
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
+    // Keeps a parent from going away between another thread's count of existing keys and its create.
+    const std::unique_lock<std::mutex> hold = HoldKeyChanges();
     const LONG error = Win32_RegDeleteKeyW(hKey, lpSubKey);
     bridge::KeyPath path;
     // The path can still be formed after the key is gone, because it comes from the remembered
